When CopyTo copies a file, or MoveTo has to copy because source and target are on different file systems, the new file gets the content, the mode and the times, but the user's extended attributes (tags, comments, ratings) are silently lost. After such a move the source is removed too, so they are gone for good, whereas a plain rename keeps them. Copies should carry the extended attributes of the "user." namespace. A target that cannot store them must not make the copy or move fail, and result codes and timesError should keep their meaning.

The gap is in copyToTemporary, which CopyTo and MoveTo share. Once copyContent has succeeded, the function calls copyMetadata with the copy's descriptor and the source's struct stat, and then syncAndClose. A struct stat has no field for extended attributes, and copyContent deals with the bytes of the file. Whatever a user or a program attached to the source under names such as user.xdg.tags therefore never reaches the copy, and no code tells the caller so.

The loss weighs most in MoveTo. It tries renameAt first, and only EXDEV leads on to the copy. A rename keeps the inode, so the attributes survive it. Whether a tag survives a move thus depends on where the target folder happens to be mounted, which a user can hardly guess. With CopyTo the source at least still has its attributes, but after a move across file systems the source is removed and nothing is left to restore them from.

The natural place for the fix is copyToTemporary, because both operations go through it and both descriptors are open there. The copyMetadata step looks like the obvious home by its name, but it receives only the target descriptor and the status, so it cannot read anything from the source. Changing its signature would affect the class declaration and any test class that overrides the step. I leave it as it is and add a comment there saying who handles the attributes.

I also decide against a new virtual step. The steps exist so that tests can make each of them fail and check what the operation does with the code. Here a failure is deliberately without consequence, so there is no code to return and no branch to provoke. A helper in the anonymous namespace, CopyUserAttributes, is enough. The comment at the head of the file says that the operations make their system calls through the steps, so it has to mention this exception.

The order of the calls matters. For a name in the "user." namespace, Linux checks the write permission of the inode at the time of fsetxattr, even when the descriptor is already open for writing. If the source has mode 0444, copyMetadata gives the copy that mode, and an ordinary user could no longer set an attribute afterwards. The attributes therefore go first. Setting them does not alter the modification time, and copyMetadata sets the times afterwards in any case. Since syncAndClose still comes last, its fsync covers the attributes as well.

Only names that begin with "user." are copied. The other namespaces belong to the system: some need privileges to write, and access control lists interact with the mode that copyMetadata sets. Copying them would be a separate decision with its own rules. The user namespace is where desktop programs keep tags, comments and ratings, and it is the part whose loss a user notices.

Reading an attribute takes two calls: one with size 0, which returns the number of bytes needed, and one that fills the buffer. flistxattr and fgetxattr both work this way, so one small template, ReadAttributeData, serves both through a lambda. If the data grows between the two calls, the second fails with ERANGE. The helper then asks for the size again, up to 10 times, so a program that keeps rewriting an attribute cannot hold up the copy without end. If the data shrinks instead, the buffer is truncated to the count actually read.

Take a file with user.xdg.tags set to "invoice" and user.comment set to an empty value, moved to a folder on another file system that supports attributes. Under the present code renameAt gives EXDEV, the copy is made with content and metadata, and it ends up with neither attribute. Under the new code flistxattr reports 27 bytes, namely 13 characters and a NUL byte for the first name, and 12 characters and a NUL byte for the second. Splitting at the NUL bytes yields both names and a final empty piece, which the prefix test skips. The copy then has the tag with its 7 bytes, and also the empty comment, because a size of 0 counts as a successful read.

Now take the same file with a target that stores no extended attributes, as is common on memory sticks. The first fsetxattr fails with ENOTSUP, and CopyUserAttributes returns at once, since the remaining names would meet the same answer. copyMetadata and syncAndClose then run as they do today, so the result and timesError are the same as before. Any other failure, for example no room for one large value, skips that attribute and goes on with the next one, which may still fit.

I consider letting a failed attribute fail the move, because the source disappears afterwards. That would turn moves to simple file systems that work today into errors, merely because a file carries a tag. Reporting the error through timesError would be wrong as well, since that value stands for a failed time copy, and FileActions.cpp passes it to both CopyTo and MoveTo, probably to tell the user about lost times. Best effort also matches how a failed copyMetadata is already treated: it does not fail the copy.

Little else has to change. The helper needs sys/xattr.h, which belongs to the C library on Linux, and the buffers are QByteArray, which the file uses already. In MoveTo a comment beside the EXDEV decision should record that a rename keeps the attributes by itself, while the copy depends on copyToTemporary.

A test should set two attributes on a source, one of them with an empty value, call CopyTo and compare names and values on the target. The same check belongs to MoveTo with a renameAt step that gives EXDEV once. A source with mode 0444 should be among the cases, because it pins down the order before copyMetadata, provided the test does not run as root. Such tests have to skip themselves when the temporary folder's file system refuses "user." attributes, which tmpfs does on older kernels.

@@ -4,7 +4,9 @@
  * status, against which Confirm, copying and truncating later compare the file as it then is.
  * CopyTo and MoveTo share checkTarget and copyToTemporary, and new content gets its final name
  * only by a rename. The operations make their system calls through the small virtual steps at the
- * end, and each step returns 0 or an error code that ErrorText can turn into text.
+ * end, and each step returns 0 or an error code that ErrorText can turn into text. The extended
+ * attributes of a copy are the exception: CopyUserAttributes carries them over directly and has no
+ * result, because an attribute that cannot be kept does not fail the copy.
  */
 #include "actions/FileOps.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using z_API_Helper_Functions::KeepErrno;
@@ -47,6 +50,60 @@
 {
     // Inode numbers are unique only within one device, so both must match.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fills `data` by a call of the flistxattr kind: with size 0 it returns the number of bytes needed,
+// else it writes them to the buffer and returns their count. False when the data cannot be read.
+template <class Call>
+bool ReadAttributeData(const Call& call, QByteArray& data)
+{
+    // Data that grows between the two calls gives ERANGE, and the size is asked for again. The
+    // limit keeps a program that rewrites it all the time from holding up the copy.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(needed);
+        // An empty value is a value too.
+        if (needed == 0)
+            return true;
+        const ssize_t count = call(data.data(), static_cast<size_t>(needed));
+        if (count >= 0) {
+            // It may have shrunk meanwhile.
+            data.truncate(count);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open copy `to` the extended attributes that users and programs attach to a file, such as
+// tags or comments. Only the "user." namespace is copied; the others belong to the system.
+void CopyUserAttributes(int from, int to)
+{
+    QByteArray names;
+    if (!ReadAttributeData([from](char* buffer, size_t size) { return flistxattr(from, buffer, size); }, names))
+        return;
+    // Each name ends with a NUL byte, so the last piece is empty and fails the prefix test.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [from, &name](char* buffer, size_t size) {
+            return fgetxattr(from, name.constData(), buffer, size);
+        };
+        // An attribute removed since the listing is left out.
+        if (!ReadAttributeData(readValue, value))
+            continue;
+        // A file system without extended attributes refuses all of them alike. After any other
+        // error, such as a value too large, the next attribute may still fit.
+        if (fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0
+            && errno == ENOTSUP)
+            return;
+    }
 }
 
 }  // namespace
@@ -147,6 +204,9 @@
         return error;
     int32_t error = copyContent(source.Fd(), copy.Fd(), st.st_size, proceed);
     if (error == 0) {
+        // Comes before copyMetadata, which may leave the copy read-only: setting an attribute
+        // needs the write permission of the file, even with a descriptor open for writing.
+        CopyUserAttributes(source.Fd(), copy.Fd());
         // Follows the content, because writing would set a new modification time. A failure goes
         // to timesError only and does not fail the copy.
         timesError = copyMetadata(copy.Fd(), st);
@@ -189,7 +249,8 @@
     if (const int32_t error = Confirm(file))
         return error;
     // Only EXDEV, source and target on different file systems, leads on to the copy; success and
-    // every other error are final.
+    // every other error are final. A rename keeps the extended attributes by itself, while a copy
+    // gets those of the user in copyToTemporary.
     const int32_t renamed = renameAt(file.Folder.Fd(), file.Name, targetFolder, targetName, replace);
     if (renamed != EXDEV)
         return renamed;
@@ -392,6 +453,8 @@
 
 int32_t FileOps::copyMetadata(int to, const struct stat& source)
 {
+    // Only what the status holds; the extended attributes are not part of it and are copied by
+    // copyToTemporary before this step.
     return CopyFileMetadata(to, source);
 }
 
